There is no way to try an edited schema or base catalogue without producing output. pelmora-mkdata insists on `--db`, and a catalogue that the workbook writer refuses is only found out after the new database has replaced the old one.

Add a `--check` option that needs only `--schema` and `--foods`. It should run the schema, insert the foods and compose the list workbook, but write no file, even if `--db` or `--xlsx` is also given. On success it prints the number of foods and exits with 0; bad input exits with 1 and the usual message. The usage text should show it. Builds without `--check` stay as they are.

The generator can only be used in one way today. `main` requires `schema`, `foods` and `db`, and if any of them is empty it prints the usage line and returns 2. Anyone who has just changed the schema or the catalogue and wants to know whether they are still good has to name a database file and let the tool write it.

The order of the work makes this worse. `makeDatabase` runs first and `makeWorkbook` second, and the comment above the `try` admits that a workbook failure exits with 1 although the new database is already in place. `writeListWorkbook` refuses more than `entryCap` entries, which is 100000, so some input passes the first step and fails the second. The database then reflects the new catalogue while the workbook is still the old one.

What is wanted is a run that puts the input through the same steps and leaves the disk alone. The obstacle is that both functions mix the work with its destination. `makeDatabase` runs the schema and the inserts inside the block that opens the `.partial` file, and `makeWorkbook` builds its `entries` and passes the workbook bytes straight to `saveWorkbookFile`. Neither half can be called without the other.

I therefore separate the work from the destination. `fillDatabase` takes an open `SQLite::Database`, the schema bytes and the parsed catalogue, and does what the block does now: run the schema, open a transaction, insert each row with a null `id`, commit. `listWorkbook` turns a `FoodCsv` into the workbook bytes. The two existing functions call these and keep their own file handling, and a new `checkInput` calls the same two helpers without saving anything.

A simpler idea would be to let the check call `makeDatabase` and `makeWorkbook` on temporary paths and delete the results. That still writes files, needs cleanup on every failure path, and can fail for reasons unrelated to the input, such as a full disk. A second one would be to stop after `FoodCsv::load`, but that tests only the CSV syntax. It would miss a schema with an SQL error, or a `food` table whose columns no longer match what `toRow` supplies. SQLite's `:memory:` database runs the real statements and disappears when the connection closes, so it fits better than either.

Sharing the helpers matters more than the few lines it saves. If the check had its own copy of the insert loop, the two would drift apart, and sooner or later the check would accept a catalogue that the build rejects. With `fillDatabase` in both paths, a constraint that fails during the build fails in the check as well, with the same exception text, because `main` prints `error.what()` in the same handler.

`VACUUM` stays in `makeDatabase`. It compacts the file that ships and says nothing about the input, so the check has no use for it. Its comment remains true, since `fillDatabase` commits before it returns and its `Transaction` object is gone by then. On an exception that object is destroyed before `commit()`, so the rows are rolled back just as they are now, and the build never reaches the swap.

In `main`, `--check` is a bare flag, so I test for it with `args.contains` rather than read a value after it. The `db.isEmpty()` condition then applies only when `check` is false, while the schema and the catalogue stay mandatory in both modes. Someone may well add `--check` to an existing build command that already has `--db` and `--xlsx`. Those two are accepted and have no effect, because the check returns before `makeDatabase` is called.

The check composes the workbook whether or not `--xlsx` is given. The reason to run it is to learn whether the catalogue can be used for everything the tool makes from it, and making that depend on an output path that is not going to be written would be odd. The consequence is that a catalogue above the entry cap fails the check even for someone who builds only the database, which I think is the more helpful answer.

Take `--check --schema s.sql --foods f.csv` with three valid foods. Under the present lines `db` is empty, so the tool prints the usage and returns 2. Under the new lines it fills the in-memory database, composes the workbook, prints `pelmora-mkdata: 3 foods checked, no file written` and returns 0. Now take a catalogue of 100001 foods with `--db` and `--xlsx`. Today the database is swapped in, then the workbook is refused and the tool returns 1. With `--check` added it also returns 1, but the old database is untouched.

The check has limits. It does not show that the output folders are writable, since it never goes near them. It also does not object when a row replaces another one, because `Conflict::Replace` raises no error in that case, and the build behaves the same way. A catalogue with a header and no foods passes with a count of 0, which is one reason to print the number: a surprising count is easy to spot. The success line goes to stdout, while errors stay on stderr.

A test should run the tool with `--check` on a good pair of inputs and expect exit code 0, the right count and an empty output directory, also when `--db` and `--xlsx` are passed. It should then break the schema and expect 1 with an existing database left unchanged byte for byte. Leaving out `--foods` should still give 2. Finally, an ordinary build should give the same `food` rows and the same workbook entries as before, since its code now runs through the two helpers. The number passed to `saveWorkbookFile` becomes `foods.rows.size()`, which equals the old `entries.size()` because each row yields exactly one entry.

@@ -2,6 +2,9 @@
 // the schema and the base catalogue.
 //   pelmora-mkdata --schema data/schema.sql --foods data/foods.csv --db out/b4.db
 //                  [--xlsx out/xlsx/m1.xlsx]
+// With --check it tries the schema and the catalogue in memory and writes no file; --db and
+// --xlsx are then not needed and have no effect.
+//   pelmora-mkdata --check --schema data/schema.sql --foods data/foods.csv
 
 #include "core/catalogue/FoodCsv.h"
 #include "core/store/Food.h"
@@ -35,6 +38,23 @@
     return Food{0, row.name, row.prote, row.fat, row.carb, row.calo};
 }
 
+// Runs the schema on an empty database and inserts the catalogue; the rows are committed on
+// return.
+void fillDatabase(SQLite::Database& db, const QByteArray& schema, const FoodCsv& foods) {
+    db.exec(schema.toStdString());
+    // An exception before commit() rolls all the rows back, and one transaction spares a disk
+    // sync per row.
+    SQLite::Transaction transaction(db);
+    for (const FoodCsvRow& row : foods.rows) {
+        RowMap columns = foodOf(row).toRow();
+        // foodOf gives every food the same 0, and with Conflict::Replace equal keys would
+        // overwrite each other.
+        columns.insert(QStringLiteral("id"), QVariant());
+        Sql::insert(db, QStringLiteral("food"), columns, Sql::Conflict::Replace);
+    }
+    transaction.commit();
+}
+
 // Builds the database beside its target under a .partial name and swaps it in at the end, so bad
 // input or a failing insert leaves the old database as it was.
 void makeDatabase(const QString& schemaPath, const QString& foodsPath, const QString& dbPath) {
@@ -49,18 +69,7 @@
         // The block closes the connection before the rename; Windows refuses to rename an open
         // file.
         SQLite::Database db(partial.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec(schema.toStdString());
-        // An exception before commit() rolls all the rows back, and one transaction spares a disk
-        // sync per row.
-        SQLite::Transaction transaction(db);
-        for (const FoodCsvRow& row : foods.rows) {
-            RowMap columns = foodOf(row).toRow();
-            // foodOf gives every food the same 0, and with Conflict::Replace equal keys would
-            // overwrite each other.
-            columns.insert(QStringLiteral("id"), QVariant());
-            Sql::insert(db, QStringLiteral("food"), columns, Sql::Conflict::Replace);
-        }
-        transaction.commit();
+        fillDatabase(db, schema, foods);
         // SQLite refuses VACUUM inside a transaction, so it follows the commit.
         db.exec("VACUUM");
     }
@@ -71,17 +80,32 @@
 }
 
 // The base catalogue in the list layout: one entry of 100 g per food.
-void makeWorkbook(const QString& foodsPath, const QString& xlsxPath) {
-    const FoodCsv foods = FoodCsv::load(foodsPath);
+QByteArray listWorkbook(const FoodCsv& foods) {
     QList<Eat> entries;
     entries.reserve(foods.rows.size());
     for (const FoodCsvRow& row : foods.rows)
         entries.append(Eat::portionOf(foodOf(row)));
+    return Workbook::writeListWorkbook(entries);
+}
+
+void makeWorkbook(const QString& foodsPath, const QString& xlsxPath) {
+    const FoodCsv foods = FoodCsv::load(foodsPath);
     // A failed save is reported in the result; throwing gives main a single error path.
-    const Workbook::SaveResult saved = Workbook::saveWorkbookFile(Workbook::writeListWorkbook(entries),
-                                                                  xlsxPath, static_cast<int>(entries.size()));
+    const Workbook::SaveResult saved = Workbook::saveWorkbookFile(listWorkbook(foods), xlsxPath,
+                                                                  static_cast<int>(foods.rows.size()));
     if (!saved.ok)
         throw std::runtime_error(saved.message.toStdString());
+}
+
+// Puts the input through the same steps as a build, with the database in memory and the workbook
+// bytes dropped, so bad input throws as it would there. Returns the number of foods.
+qsizetype checkInput(const QString& schemaPath, const QString& foodsPath) {
+    const QByteArray schema = readAll(schemaPath);
+    const FoodCsv foods = FoodCsv::load(foodsPath);
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    fillDatabase(db, schema, foods);
+    listWorkbook(foods);
+    return foods.rows.size();
 }
 
 } // namespace
@@ -99,13 +123,22 @@
     const QString foods = option(QStringLiteral("--foods"));
     const QString db = option(QStringLiteral("--db"));
     const QString xlsx = option(QStringLiteral("--xlsx"));
-    if (schema.isEmpty() || foods.isEmpty() || db.isEmpty()) {
-        std::fprintf(stderr, "usage: pelmora-mkdata --schema FILE --foods FILE --db OUT [--xlsx OUT]\n");
+    const bool check = args.contains(QStringLiteral("--check"));
+    // A check writes no database, so it needs no name for one.
+    if (schema.isEmpty() || foods.isEmpty() || (db.isEmpty() && !check)) {
+        std::fprintf(stderr, "usage: pelmora-mkdata --schema FILE --foods FILE --db OUT [--xlsx OUT]\n"
+                             "       pelmora-mkdata --check --schema FILE --foods FILE\n");
         return 2;
     }
     // The workbook comes second, so its failure exits with 1 although the new database is already
     // in place.
     try {
+        if (check) {
+            const qsizetype count = checkInput(schema, foods);
+            std::printf("pelmora-mkdata: %lld foods checked, no file written\n",
+                        static_cast<long long>(count));
+            return 0;
+        }
         makeDatabase(schema, foods, db);
         if (!xlsx.isEmpty())
             makeWorkbook(foods, xlsx);
